When one message fails in the mail reading tests, there is no way to look at it alone. The tests always take their whole corpus, and the files written for the Python reader are deleted even when a check is about to fail. I want to set MAIL_TEST_CASE to a message name, or part of one, so that these tests take only the matching messages, keep those files and print their directory. A test without a match should be reported as skipped, not passed. With the variable unset or empty, these tests should behave as they do today.

Each of the three tests goes through a fixed set of messages. The first loops over `mime_matrix::generate()`, the second joins that corpus with the malformed one and asserts more than 1000 messages, and the third takes the `readings` array of a JSON table and asserts more than 20 entries. Nothing in these places lets me choose a message, although each has a name that identifies it.

The second awkwardness is the files. Both tests that call `python_readings` write their messages to a directory made by `mkdtemp`, and both call `std::filesystem::remove_all(dir)` as soon as the readings are back, or just before `FAIL()` when the reader throws. The comparisons come after that, so by the time a check fails, the exact bytes that Python read are gone. To open such a message in a reader by hand, I would have to rebuild it first.

These two needs belong together. Keeping the files of a full run would leave a directory with several files for each of over a thousand messages, which helps little. Narrowing the run without keeping the files would still leave me without the bytes. So one setting does both: asking for a message by name also keeps what was written for it.

I use an environment variable, `MAIL_TEST_CASE`. The test framework's own filter works on test names, and each of these tests is one `TEST` with a loop inside, so that filter cannot reach a single message. Turning the loops into parameterised tests would give it that reach, but the Python reader takes a list of paths in one call and starts the interpreter once for that call. Splitting the messages into separate tests would probably mean one interpreter start for each message, which is a high price for a debugging aid.

The match is a plain, case-sensitive substring. Generated names have the form shape, transfer encoding and charset joined by hyphens, and malformed names add a plus sign and the fault. A substring therefore accepts a full name copied from the first line of a failure's trace, and it also accepts one transfer encoding or one fault. The cost is that a full name can select more than one message, because a generated case's name is also the beginning of the malformed cases made from it. I accept that, since those relatives are often worth seeing too.

As an example, take two names of that form, `plain-base64-utf-8` and `plain-8bit-utf-8`. Today both messages are always compared, whatever the environment holds. With `MAIL_TEST_CASE=base64`, `is_asked_for` finds the text in the first name and returns true, while for the second name `find` gives `npos` and the message is left out. With the variable unset, `asked_case()` returns an empty string, which `find` locates at position 0 of any name, so both messages stay.

The existing size checks have to keep their meaning. The assertions on 1000 messages and on 20 readings guard against a missing corpus or table, so they must look at the full set. I narrow only after they have passed. In the readings test this means that the parsed array gets the name `table`, and `readings` becomes the array of entries that match. The later code goes on indexing `readings` as before.

A name that matches nothing needs care, because a loop over no messages passes without a single check, and a mistyped name would then look like success. I use `GTEST_SKIP()` with a text that repeats what was asked for. Skipping is better than failing here, because the three tests hold different sets: the name of a malformed case can match in the second test and nowhere in the other two, and that is no error. In the two tests that use the Python reader, the skip comes before `mkdtemp`, so no empty directory is left behind. The first test has no size assertion of its own, so its skip also requires that a name was asked for, which leaves the ordinary run as it is.

The directory is handled in four places, two in each test that uses the Python reader. I put the decision into one helper, `clear_unless_asked`, which removes the directory when no name is asked for and otherwise prints its path. It also has to be called before `FAIL()`, because a reader that throws is a case where I particularly want the files. The comment there says that the directory has to be removed before `FAIL()`, which is no longer always true, so it needs new wording.

In a narrowed run the files stay whether the checks pass or fail. At the point where the helper is called the comparisons have not run yet, so it cannot know the outcome. Moving the removal to the end of the test and asking the framework about failures would also be possible, but then an exception thrown during the comparisons would change what happens to the directory in ordinary runs. Someone who asks for one message probably wants its files anyway.

The selection itself deserves a test, since a mistake in it could quietly shrink the ordinary run. To make that possible without touching the process environment, `narrowed` and `is_asked_for` take the asked-for text as an argument, and only `asked_case` reads the variable. The test pins down that an empty text keeps the full corpus, that a message's own name selects it and nothing without that name in it, and that a text found in no name gives an empty result. The corpus keeps its order, so the first message must also be the first one selected by its own name.

The only new header is `<cstdlib>`, for `std::getenv`. `std::erase_if` on a vector is standard since C++20, which the project already relies on, as its records header uses `std::expected`. No check is loosened: without the variable, all messages reach the same comparisons as today, and the directories are removed at the same points.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
@@ -94,11 +95,54 @@
   return headers + eol + body + eol;
 }
 
+// To look into one message, run with MAIL_TEST_CASE set to its name, which is the first line of a
+// failure's trace, or to a part of it. The tests then take only the messages whose names contain
+// that text, and the files written for Python stay on disk. Unset or empty, it changes nothing.
+std::string asked_case() {
+  const char* name = std::getenv("MAIL_TEST_CASE");
+  return name ? name : "";
+}
+
+// A plain substring, case-sensitively; the empty text is found in every name.
+bool is_asked_for(const std::string& name, const std::string& asked) {
+  return name.find(asked) != std::string::npos;
+}
+
+// The messages asked for, in corpus order.
+std::vector<mime_matrix::Case> narrowed(std::vector<mime_matrix::Case> corpus, const std::string& asked) {
+  std::erase_if(corpus, [&](const mime_matrix::Case& c) { return !is_asked_for(c.name, asked); });
+  return corpus;
+}
+
+// Removes the files written for Python, or says where they are when a message was asked for.
+void clear_unless_asked(const std::string& dir) {
+  if (asked_case().empty()) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  std::cout << "the files of the messages asked for are kept in " << dir << "\n";
+}
+
+TEST(MimeMatrix, ANameNarrowsTheCorpusToTheMessagesThatCarryIt) {
+  const std::vector<mime_matrix::Case> all = mime_matrix::generate();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(narrowed(all, "").size(), all.size());
+  const std::string name = all.front().name;
+  const std::vector<mime_matrix::Case> some = narrowed(all, name);
+  ASSERT_FALSE(some.empty());
+  EXPECT_EQ(some.front().name, name);
+  for (const auto& c : some) EXPECT_NE(c.name.find(name), std::string::npos) << c.name;
+  EXPECT_TRUE(narrowed(all, "no such message").empty());
+}
+
 // GMime reads both the raw message and the page's rebuilt one, so a difference between the two
 // readings comes from the core's record and not from two parsers disagreeing.
 TEST(MimeMatrix, TheCoreReadsEveryGeneratedMessageAsTheReferenceDoes) {
+  const std::string asked = asked_case();
+  const std::vector<mime_matrix::Case> corpus = narrowed(mime_matrix::generate(), asked);
+  if (!asked.empty() && corpus.empty()) GTEST_SKIP() << "no generated message has \"" << asked << "\" in its name";
   std::uint32_t uid = 0;
-  for (const auto& c : mime_matrix::generate()) {
+  for (const auto& c : corpus) {
     SCOPED_TRACE(c.name + "\n" + c.raw);
     mime_matrix::Reference ref = mime_matrix::reference(c.raw);
     ASSERT_TRUE(ref.clean) << "the reference cannot read its own corpus";
@@ -126,6 +170,10 @@
   std::vector<mime_matrix::Case> corpus = mime_matrix::generate();
   for (auto& c : mime_matrix::generate_malformed()) corpus.push_back(std::move(c));
   ASSERT_GT(corpus.size(), 1000u) << "the corpus is missing";
+  // Narrowed only now, so that the size check still sees the whole corpus.
+  const std::string asked = asked_case();
+  corpus = narrowed(std::move(corpus), asked);
+  if (corpus.empty()) GTEST_SKIP() << "no message of the corpus has \"" << asked << "\" in its name";
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char dir_template[] = "/tmp/tandrel-matrix-test-XXXXXX";
@@ -162,11 +210,11 @@
     py_event = mime_matrix::python_readings(events);
     py_drop = mime_matrix::python_readings(dropped);
   } catch (const std::exception& e) {
-    // FAIL returns from the test, so the directory has to be removed before it.
-    std::filesystem::remove_all(dir);
+    // FAIL returns from the test, so the directory has to be seen to before it.
+    clear_unless_asked(dir);
     FAIL() << e.what();
   }
-  std::filesystem::remove_all(dir);
+  clear_unless_asked(dir);
   std::size_t unread = 0;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     const auto& c = corpus[i];
@@ -329,8 +377,13 @@
   ASSERT_TRUE(in) << "the readings table is missing";
   std::stringstream json;
   json << in.rdbuf();
-  const auto readings = nlohmann::json::parse(json.str()).at("readings");
-  ASSERT_GT(readings.size(), 20u);
+  const auto table = nlohmann::json::parse(json.str()).at("readings");
+  ASSERT_GT(table.size(), 20u);
+  const std::string asked = asked_case();
+  auto readings = nlohmann::json::array();
+  for (const auto& entry : table)
+    if (is_asked_for(entry.at("name").get<std::string>(), asked)) readings.push_back(entry);
+  if (readings.empty()) GTEST_SKIP() << "no message of the table has \"" << asked << "\" in its name";
   char dir_template[] = "/tmp/tandrel-readings-test-XXXXXX";
   const std::string dir = ::mkdtemp(dir_template);
   std::vector<std::string> paths;
@@ -352,10 +405,10 @@
   try {
     python = mime_matrix::python_readings(paths);
   } catch (const std::exception& e) {
-    std::filesystem::remove_all(dir);
+    clear_unless_asked(dir);
     FAIL() << e.what();
   }
-  std::filesystem::remove_all(dir);
+  clear_unless_asked(dir);
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const auto& entry = readings[i];
     const auto& want = entry.at("expect");
